Formula statements are misread when they are written the way people normally write them. In `F0=1e+5*X` the plus sign of the exponent is taken for the operation. In `F0=-1-X` the sign of the first number is taken for the subtraction. A blank before an operand, as in `F0 = A0 * X`, turns `A0` and `X` into leftover constants, and `F0=-X` subtracts from whatever number was read last. The fit then runs silently on a wrong curve. Signed numbers, exponents, blanks before operands and a plain leading sign should compile to what they say.

`CompileOperation` finds the operation of a statement by pure text search. It goes through `kOperators` in order, calls `line.find(o.text, 1)` for each entry, and takes the first entry that occurs anywhere in the line. That works for `F0=A0*X`, where the only operator character is the operator. It fails as soon as a number brings a plus or minus of its own, because the search cannot tell a sign from an operation.

The order of the table decides how badly it fails. Plus is the very first entry, so an exponent written `e+5`, or a number written `+2`, beats whatever operation the statement really holds, including `pow` and the functions. Minus is the last entry, which protects most statements with negative numbers: `F0=X*-2` finds the star first. The protection ends when the operation itself is a subtraction, since the search then stops at the first minus in the line, whoever it belongs to.

Take `F0=1e+5*X` at X equal to 2. Today the plus at index 5 wins and the operation is `Add`. The left operand is read from the text after the equals sign and gives 100000, the right one is read from `5*X` and gives 5. The result is 100005 at every abscissa, because X is never read. With the sign recognised as part of the number, the star is found, the operands are 100000 and X, and the value is 200000.

Subtraction shows the same cause from the other end. In `F0=-1-X` the first minus is at index 3. The left operand reads as -1, which is right, but the right operand is read from `1-X` and becomes 1, so the result is -2 whatever X is. At X equal to 2 the statement should give -3, and it does once the first minus is known to be the sign of the number 1.

Blanks are a separate fault in `ReadOperand`. It decides the kind of an operand from `text[0]`. In `F0 = A0 * X` both operand texts start with a blank, so neither is recognised as a parameter or the abscissa, and both are read as numbers. They are not readable as numbers, and an unreadable text keeps the reader's previous number. The statement therefore multiplies a leftover value by itself. Numbers probably do not suffer from this, since `ScanFloat` is documented to skip leading blanks, which makes the difference all the more surprising for whoever writes the file.

The lone negation `F0=-X` combines both problems. The minus is found and X is read correctly on its right, but the left operand is the text `-X`, which is no number, so the leftover number is used again. If the last number read is 10, the statement evaluates to 8 at X equal to 2 instead of -2. Similarly, `F0=-5` compiles to -5 minus 5, which is -10.

The obvious alternative is a real parser that reads an operand, then an operator, then an operand. I decide against it because it would also change statements that have nothing to do with signs. A line holding several operators is resolved by the table order today, and a left-to-right parser would resolve it by position. I want to keep that order as it is and take away only the characters that should never have been candidates.

So the search runs on a copy of the line in which each sign belonging to a number is replaced by a blank. The copy has the same length, so a position found in it is valid in the line itself, and the operands are still read from the unmodified text with their signs intact. `HideNumberSigns` builds the copy, and `FindOperator` walks the same table in the same order and returns the operation together with its position.

Two rules decide which signs are hidden. `IsLeadingSign` requires a number directly after the sign, and before it, blanks skipped, an equals sign, an opening parenthesis, a comma or another arithmetic operator. `IsExponentSign` requires a digit after the sign, an `e` or `E` before it, and digits or a point before that. In `X-5` the minus follows X, so it satisfies neither rule and stays an operator. In `X-+2` only the plus is hidden, so the statement becomes a subtraction of 2, where today it is an addition.

The exponent rule needs one more check. `F1E+5` has a digit, an `E`, a sign and a digit, but the digit belongs to the result number and not to a mantissa. The rule therefore goes back over the digits and points and refuses when an operand letter `A`, `F` or `X` stands in front of them. Such a line is odd, but it finds the plus as its operator today, and I see no reason to alter that.

The leading sign becomes an operation with the constant 0 on its left. The slot already sets both operands to the constant 0 before reading anything, so it is enough not to read the left operand when the sign found is the first text after the equals sign. `F0=-X` is then 0 minus X. For `F0=-5` the hidden sign leaves no operator at all, so `FindOperator` falls back to that first sign and the statement yields -5. This needs no new operation code and takes one slot, so result numbers keep matching their statements.

A sign on a named operand inside a larger statement is a different matter. `F0=-X*A0` is a negation and a multiplication, while each statement compiles to one operation, and the left operand there still reads as an unreadable number. Writing the negation as its own statement now works and is the natural form for this format. I prefer that limit to inserting hidden operations, which would shift the result numbers that later statements refer to.

With the arithmetic operations and the functions handled in separate branches, `IsBinary` has no remaining use in `CompileOperation`, so it goes and its comment is rewritten. `pow` still takes its second operand from the text after the first comma. A statement without an equals sign still passes an empty text for the left operand of an arithmetic operation, as before. The program's formula file reader calls `CompileFormulaLine` for each line and stops when it returns true, and neither its signature nor that use is affected.

Tests should pin values at two abscissas, because several of these faults produce a constant that may match at one point by chance. Useful cases are `1e+5*X`, `1e-5-X`, `-1-X`, `X-+2`, `pow(X,+2)`, `F0 = A0 * X` and `pow( X , 2 )`. For `-X` and `-5` the reader should hold a nonzero number beforehand, since a fresh reader starts at 0 and would hide the leftover value in `-X`. `X-5`, `X*-2` and `F0=X` belong there too, to show that ordinary statements compile as they do now.

@@ -11,7 +11,8 @@
 namespace {
 
 // Operators in the order they are looked for: a longer name before a
-// shorter one that begins it ("cosh" before "cos"), "-" last.
+// shorter one that begins it ("cosh" before "cos"), "-" last.  The signs
+// that belong to numbers are hidden from the search (HideNumberSigns).
 struct COperatorText {
     const char* text;
     FormulaOp op;
@@ -24,10 +25,50 @@
     {"sqrt", Op::Sqrt}, {"tanh", Op::Tanh},   {"tan", Op::Tan},   {"-", Op::Subtract},
 };
 
-// The operators of two operands: the arithmetic ones written "=a?b", and
-// pow written "pow(a,b)".
+// The arithmetic operators are written "=a?b"; of the others, pow takes two
+// operands, "pow(a,b)", and the functions take one.
 bool IsArithmetic(FormulaOp op) { return op >= Op::Add && op <= Op::Divide; }
-bool IsBinary(FormulaOp op) { return op >= Op::Add && op <= Op::Pow; }
+
+constexpr const char* kBlanks = " \t";
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOneOf(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// Whether an unsigned number begins at pos: a digit, or a point and a digit.
+bool IsNumberAt(const std::string& line, std::size_t pos) {
+    if (pos < line.size() && line[pos] == '.') ++pos;
+    return pos < line.size() && IsDigit(line[pos]);
+}
+
+// Whether the sign at pos is the one in front of a number: the number
+// follows directly, and an operand can begin here.
+bool IsLeadingSign(const std::string& line, std::size_t pos) {
+    if (pos == 0 || !IsNumberAt(line, pos + 1)) return false;
+    const std::size_t before = line.find_last_not_of(kBlanks, pos - 1);
+    return before != std::string::npos && IsOneOf(line[before], "=(,+-*/");
+}
+
+// Whether the sign at pos is the one of an exponent, as in "1e+5".  The
+// digits of a name ("F1") are no mantissa.
+bool IsExponentSign(const std::string& line, std::size_t pos) {
+    if (pos < 2 || pos + 1 >= line.size() || !IsDigit(line[pos + 1])) return false;
+    if (!IsOneOf(line[pos - 1], "eE")) return false;
+    const std::size_t before = line.find_last_not_of("0123456789.", pos - 2);
+    if (before == pos - 2) return false;
+    return before == std::string::npos || !IsOneOf(line[before], "AFX");
+}
+
+// The line with a blank for every sign that belongs to a number; all other
+// characters keep their places.
+std::string HideNumberSigns(const std::string& line) {
+    std::string hidden = line;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (!IsSign(line[pos])) continue;
+        if (IsLeadingSign(line, pos) || IsExponentSign(line, pos)) hidden[pos] = ' ';
+    }
+    return hidden;
+}
 
 // C-locale "%f" into the reader's number; an unreadable text keeps it.
 float ReadNumber(const std::string& text, CFormulaReader& reader) {
@@ -38,13 +79,22 @@
 // "%d" into value; an unreadable text keeps the value the slot held.
 void ReadIndex(const std::string& text, int& value) { ScanInt(text, value); }
 
+// Where the text after "=" begins, blanks skipped; npos if there is none.
+std::size_t FirstAfterEquals(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? equals : line.find_first_not_of(kBlanks, equals + 1);
+}
+
 std::string After(const std::string& line, std::size_t pos) {
     return pos == std::string::npos || pos + 1 > line.size() ? std::string() : line.substr(pos + 1);
 }
 
 // An operand: "A" parameter number, "F" result number, "X", or a number.
-void ReadOperand(const std::string& text, CFormulaReader& reader, FormulaOperand& kind, int& par, int& temp,
+// Blanks before it are skipped.
+void ReadOperand(const std::string& field, CFormulaReader& reader, FormulaOperand& kind, int& par, int& temp,
                  double& constant) {
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    const std::string text = start == std::string::npos ? std::string() : field.substr(start);
     const char first = text.empty() ? '\0' : text[0];
     if (first == 'A') {
         kind = FormulaOperand::Parameter;
@@ -83,29 +133,50 @@
     p.count = k + 1;
 }
 
+// An operator of a line and where its text stands.
+struct COperatorPlace {
+    FormulaOp op;
+    std::size_t pos;
+};
+
+COperatorPlace FindOperator(const std::string& line) {
+    const std::string searched = HideNumberSigns(line);
+    for (const COperatorText& o : kOperators) {
+        const std::size_t pos = searched.find(o.text, 1);
+        if (pos != std::string::npos) return {o.op, pos};
+    }
+    // Nothing but a signed number ("=-5"): its sign is the operation.
+    const std::size_t first = FirstAfterEquals(line);
+    if (first != std::string::npos && IsSign(line[first])) {
+        return {line[first] == '+' ? Op::Add : Op::Subtract, first};
+    }
+    return {Op::None, std::string::npos};
+}
+
 void CompileOperation(const std::string& line, CFormulaReader& reader, CFormula& f) {
     if (f.count < 0 || f.count >= kFormulaOps) return;
     const int i = f.count;
-    FormulaOp op = Op::None;
-    std::size_t s = std::string::npos;
-    for (const COperatorText& o : kOperators) {
-        s = line.find(o.text, 1);
-        if (s != std::string::npos) {
-            op = o.op;
-            break;
-        }
-    }
+    const COperatorPlace place = FindOperator(line);
+    const FormulaOp op = place.op;
     f.op[i] = op;
     // Without an operator the slot's operands are constants of no weight.
     f.aKind[i] = f.bKind[i] = FormulaOperand::Constant;
     f.aConst[i] = f.bConst[i] = 0;
-    if (op != Op::None) {
-        const std::string a = After(line, line.find(IsArithmetic(op) ? '=' : '('));
-        ReadOperand(a, reader, f.aKind[i], f.aPar[i], f.aTemp[i], f.aConst[i]);
-        if (IsBinary(op)) {
-            if (op == Op::Pow) s = line.find(',');
-            ReadOperand(After(line, s), reader, f.bKind[i], f.bPar[i], f.bTemp[i], f.bConst[i]);
-        }
+    auto readA = [&](const std::string& text) {
+        ReadOperand(text, reader, f.aKind[i], f.aPar[i], f.aTemp[i], f.aConst[i]);
+    };
+    auto readB = [&](const std::string& text) {
+        ReadOperand(text, reader, f.bKind[i], f.bPar[i], f.bTemp[i], f.bConst[i]);
+    };
+    if (IsArithmetic(op)) {
+        // A sign with nothing before it ("=-X") keeps the constant 0 as its
+        // left operand.
+        const bool leading = IsSign(line[place.pos]) && place.pos == FirstAfterEquals(line);
+        if (!leading) readA(After(line, line.find('=')));
+        readB(After(line, place.pos));
+    } else if (op != Op::None) {
+        readA(After(line, line.find('(')));
+        if (op == Op::Pow) readB(After(line, line.find(',')));
     }
     f.count = i + 1;
 }
